Vyskrtnout is hard to follow because it does everything in one body. It asks for the password, prompts for the number, searches the page, runs the check and writes. The page is split and searched in two places, each with its own "not found" handling. The leading part of the SSCC is also assembled twice, and the length of the short form rests on a separate bare number.

Please remove this repetition, so that the function reads as a sequence of steps and a later correction has one place to go. Prompts, messages, their order, return values and the written page must stay exactly as they are.

The core of Vyskrtnout is a small change to one table row, but most of its body is preparation. It unlocks the register, prompts for a number, validates the length, finds the row, runs Kontrola, and then finds the row again if the page has changed. Several of these steps are written out twice or in long nested expressions, so the order of the steps, which matters here, is difficult to see.

The clearest duplication is the row search. The present code reads the page into text, splits it at "<tr", calls NajdiRadek, and on a negative result calls Neexistuje and returns false. After Kontrola it reads the page into poKontrole, and if that differs from text, it goes through the same split, search, message and return. Anyone who changes how the page is split or what is done after a miss has to keep both copies in step.

The comparison between the two texts exists only to skip the second split and search. It does not guard any behaviour. If poKontrole equals text, splitting and searching it again gives the same pieces and the same index. If it differs, the second search is needed anyway. So I can always search the page as it stands after Kontrola and drop the comparison, together with the variables that exist only for it.

I therefore fold the reading, the splitting, the search and the "neexistujte" message into one helper, NactiRadek. It returns the pieces and the index together in a small struct, or nothing when no row names the SSCC. Using std::optional removes the -1 convention, and it also means that an index can never be paired with the pieces of another reading of the page. That pairing is correct today only because kusy and nalez are reassigned together.

The first search cannot go away, even though its result is no longer used for the change itself. Kontrola may ask for a password, repair files or end the program, and today none of that happens for a number that is not on the page. If I searched only after Kontrola, a mistyped number could lead into a register repair before the operator hears that the unit does not exist. So the first call stays as a pure test, and the comment above it explains why there are two.

The second search must not be dropped in favour of the first result either. If Kontrola has restored the page from its backup, the pieces read earlier come from the damaged page, and writing them back would seal that damage. With the new shape, the row that gets changed always comes from the reading after Kontrola, so this holds by construction and no longer depends on a branch being right. The cost is one more split and search of a single page per crossing out, which is negligible next to the file reads and the durable write around it.

The second repetition is the start of the SSCC. The expression gs1::RozsirujiciCislice + gs1::Prefix + firma appears once in the prompt and once where the short form is widened. The length of the short form is computed separately as 14 - firma.size(), where 14 is silently 18 less the four characters of the extension digit and the prefix. I build the start once as zacatek and derive kratka as 18 - zacatek.size(), so the prompt, the length check and the widening all depend on the same string.

For a six-digit company number, the present line gives 14 - 6 = 8. The new one has a start of 1 + 3 + 6 = 10 characters and gives 18 - 10 = 8. If the operator types 12345678, both versions accept it, the block calculation sees the same eight characters and gives 1234, and the widening yields the same 18 characters, because x.prepend(zacatek) puts the same text in front. If the operator types 1234567, its length of 7 is neither 18 nor 8, and both versions show "Nesprávný formát čísla." and return false.

The password step becomes Odemkni. It keeps the two ways of asking: the button's prompt with the hint about double clicks, and the double click's prompt with the sentence about protection. The context is const, but evidenceOdemcena is a reference, so the helper can still set the flag for the rest of the run. When the flag is already set, it asks nothing and returns true, as today. The password must still come before the number, so Odemkni is called before the prompt.

The number prompt moves into ZeptejSeNaSscc, which takes the start of the SSCC as an argument. It is called only when sscc is empty, so a double click still never sees it. An empty answer still ends in the unchanged check for an empty x, which returns false without a message. I considered putting the length check into this helper too, but the check also applies to a number given by the caller, so it stays in Vyskrtnout.

Two failures share the caption "Chyba při škrtání." and the Stop icon: the wrong length and the write that did not succeed. I give them one small helper, OznamChybu, that takes only the text. The box for a missing archive page has the different caption "Chyba!", so I leave it alone, because merging it would either change what the operator reads or need a parameter that brings the repetition back.

A larger split is possible, for example moving the transaction into its own function as well. I do not do that, because that part has no repetition, and its order of page, backup copy and seal is explained best where it stands. Only the join has to take its pieces from the new result, and radek stays a reference into those same pieces, so the class marker still ends up in the page that is written.

Nothing changes for callers. The signature and the KontextSkrtani fields stay, and the interface code and the tests that construct the context in braces compile as before. The new helpers sit in the unnamed namespace, and the only new include is the standard header for std::optional.

The existing tests should pass untouched. The cases worth pinning down are the ones where the two searches matter. An SSCC missing from the page should give exactly one "neexistujte" box and no question from Kontrola. A page that Kontrola restores should end up with the marker on the restored text, not on the damaged text. It is also worth checking that the short and the full form of the same number mark the same row, since both now rely on zacatek.

@@ -21,64 +21,86 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The piece (of the page split at "<tr") that names the SSCC after its first character, the
-// last such piece; -1 for none.
-qsizetype NajdiRadek(const QStringList& kusy, const QString& sscc)
+// A register page split at "<tr", and the index of the piece that is the unit's row.
+struct RadekStranky {
+    QStringList kusy;
+    qsizetype index = -1;
+};
+
+// Reads the page and finds the last piece that names the SSCC after its first character; when
+// there is none, tells the operator and returns nothing.
+std::optional<RadekStranky> NactiRadek(const KontextSkrtani& k, const QString& stranka,
+                                       const QString& sscc)
 {
+    const QStringList kusy = Nacist(k.slozka, stranka).split(u"<tr"_s);
     for (qsizetype i = kusy.size() - 1; i >= 0; --i) {
         // The search starts at position 1, so an SSCC that begins the piece right after "<tr" does
         // not count. Searching from the end makes the newest row win when a number repeats.
         if (kusy[i].indexOf(sscc, 1) >= 1)
-            return i;
+            return RadekStranky{kusy, i};
     }
-    return -1;
+    k.obsluha.Zprava(u"Logistická jednotka se zadaným SSCC číslem v evidenci neexistujte."_s,
+                     NazevProgramu, Ikona::Zadna);
+    return std::nullopt;
 }
 
-void Neexistuje(Obsluha& obsluha)
+void OznamChybu(Obsluha& obsluha, const QString& text)
 {
-    obsluha.Zprava(u"Logistická jednotka se zadaným SSCC číslem v evidenci neexistujte."_s,
-                   NazevProgramu, Ikona::Zadna);
+    obsluha.Zprava(text, u"Chyba při škrtání."_s, Ikona::Stop);
+}
+
+// Asks for the register password unless it was given in this run; false when it is refused.
+// The flag is a reference, so setting it here keeps the register unlocked for the rest of the
+// run even though the context is const. Only the button's prompt adds the hint about double
+// clicks.
+bool Odemkni(const KontextSkrtani& k, bool tlacitkem)
+{
+    if (!k.evidenceOdemcena) {
+        k.evidenceOdemcena =
+            tlacitkem
+                ? HesloEvidence(k.obsluha, QString(), false,
+                                u"\r\n\r\n(V evidenci zobrazené uvnitř Vardeku můžete škrtat i "
+                                u"dvojklikem na řádek.)"_s)
+                : HesloEvidence(k.obsluha, u"Škrtání v evidenci je chráněno heslem."_s, false,
+                                QString());
+    }
+    return k.evidenceOdemcena;
+}
+
+// The number as the operator typed it, "" when cancelled; zacatek is the part of the SSCC that
+// need not be typed.
+QString ZeptejSeNaSscc(Obsluha& obsluha, const QString& zacatek)
+{
+    return obsluha.ZadejHodnotu(
+        u"Zkopírujte celé SSCC číslo nebo opište z etikety zbytek SSCC čísla logistické "
+        u"jednotky, kterou chcete vyškrtnout v\u00A0evidenci:\r\n\r\n"_s +
+            zacatek + u"..."_s,
+        u"Vyškrtnout logistickou jednotku"_s, QString(), RezimDotazu::ProstyDotaz, false,
+        QString());
 }
 
 } // namespace
 
 bool Vyskrtnout(const KontextSkrtani& k, const QString& sscc)
 {
-    const QString firma = CisloFirmy();
-    // The flag is a reference, so setting it here keeps the register unlocked for the rest of the
-    // run even though the context is const. Only the button's prompt adds the hint about double
-    // clicks.
-    if (!k.evidenceOdemcena) {
-        k.evidenceOdemcena =
-            sscc.isEmpty()
-                ? HesloEvidence(k.obsluha, QString(), false,
-                                u"\r\n\r\n(V evidenci zobrazené uvnitř Vardeku můžete škrtat i "
-                                u"dvojklikem na řádek.)"_s)
-                : HesloEvidence(k.obsluha, u"Škrtání v evidenci je chráněno heslem."_s, false,
-                                QString());
-        if (!k.evidenceOdemcena)
-            return false;
-    }
-    QString x = sscc;
-    if (sscc.isEmpty()) {
-        x = k.obsluha.ZadejHodnotu(
-            u"Zkopírujte celé SSCC číslo nebo opište z etikety zbytek SSCC čísla logistické "
-            u"jednotky, kterou chcete vyškrtnout v\u00A0evidenci:\r\n\r\n"_s +
-                gs1::RozsirujiciCislice + gs1::Prefix + firma + u"..."_s,
-            u"Vyškrtnout logistickou jednotku"_s, QString(), RezimDotazu::ProstyDotaz, false,
-            QString());
-    }
+    if (!Odemkni(k, sscc.isEmpty()))
+        return false;
+    // What every SSCC of this company begins with; the short form leaves it out.
+    const QString zacatek = gs1::RozsirujiciCislice + gs1::Prefix + CisloFirmy();
+    QString x = sscc.isEmpty() ? ZeptejSeNaSscc(k.obsluha, zacatek) : sscc;
     if (x.isEmpty())
         return false;
     // The length of the short form: with a six-digit company number it is 8, and x must have 8 or
     // 18 characters.
-    const qsizetype kratka = 14 - firma.size();
+    const qsizetype kratka = 18 - zacatek.size();
     if (x.size() != 18 && x.size() != kratka) {
-        k.obsluha.Zprava(u"Nesprávný formát čísla."_s, u"Chyba při škrtání."_s, Ikona::Stop);
+        OznamChybu(k.obsluha, u"Nesprávný formát čísla."_s);
         return false;
     }
 
@@ -99,33 +121,21 @@
     // The short form is widened only after the page is known to exist, so the row search always
     // looks for the full 18 characters.
     if (x.size() == kratka)
-        x = gs1::RozsirujiciCislice + gs1::Prefix + firma + x;
+        x.prepend(zacatek);
 
-    const QString text = Nacist(k.slozka, stranka.stranka);
-    QStringList kusy = text.split(u"<tr"_s);
-    qsizetype nalez = NajdiRadek(kusy, x);
-    if (nalez < 0) {
-        Neexistuje(k.obsluha);
+    // The check can end the program or repair the register, so it runs only once the unit is
+    // known to be on the page.
+    if (!NactiRadek(k, stranka.stranka, x))
         return false;
-    }
+    Kontrola(k.slozka, k.obsluha, k.programSoubor);
+    // When Kontrola has restored the register from its backup, the page read before it is not
+    // the register any more: writing it back would seal the damage it repaired. So the page
+    // changed is always the one read after the check.
+    std::optional<RadekStranky> nalez = NactiRadek(k, stranka.stranka, x);
+    if (!nalez)
+        return false;
 
-    // The check runs only once the unit is found. It can end the program, and it may restore the
-    // page from the backup, which the comparison below detects.
-    Kontrola(k.slozka, k.obsluha, k.programSoubor);
-    // When Kontrola has restored the register from its backup, the page read above is not
-    // the register any more: writing it back would seal the damage it repaired. The restored
-    // page is the one changed.
-    const QString poKontrole = Nacist(k.slozka, stranka.stranka);
-    if (poKontrole != text) {
-        kusy = poKontrole.split(u"<tr"_s);
-        nalez = NajdiRadek(kusy, x);
-        if (nalez < 0) {
-            Neexistuje(k.obsluha);
-            return false;
-        }
-    }
-
-    QString& radek = kusy[nalez];
+    QString& radek = nalez->kusy[nalez->index];
     // The button only crosses out, so a row that is crossed out already is rewritten unchanged and
     // reported as crossed out.
     if (radek.startsWith(evidence::ZnackaVyrazeni)) {
@@ -138,16 +148,15 @@
     Transakce zmena(k.slozka);
     // The page is written first, so that the backup copy and Vypocet both read the page as this
     // change leaves it, and the seal covers the new row.
-    zmena.Zapis(stranka.stranka, DoCp1250(kusy.join(u"<tr"_s)), Transakce::Ted());
+    zmena.Zapis(stranka.stranka, DoCp1250(nalez->kusy.join(u"<tr"_s)), Transakce::Ted());
     if (!stranka.zaloha.isEmpty())
         zmena.Kopiruj(stranka.stranka, stranka.zaloha);
     Vypocet(zmena);
     const VysledekZapisu vysledek = zmena.Proved();
     if (!vysledek.platny()) {
-        k.obsluha.Zprava(u"Zápis do evidence se nezdařil, logistická jednotka nebyla "
-                         u"vyškrtnuta.\r\n("_s +
-                             vysledek.duvod + u")"_s,
-                         u"Chyba při škrtání."_s, Ikona::Stop);
+        OznamChybu(k.obsluha, u"Zápis do evidence se nezdařil, logistická jednotka nebyla "
+                              u"vyškrtnuta.\r\n("_s +
+                                  vysledek.duvod + u")"_s);
         return false;
     }
     // Committed: the page has changed, even where the last steps wait.
